When ghost bonuses or portals do not fit the inner area, the arena data error gives the count, the spacing and the area size, but not what would be accepted. Whoever tunes arena.json has to work out the rule by hand or guess repeatedly.

The error should also say how many items fit at the current spacing and, for ghost bonuses, how large ghostBonusRange may be for the current count. If the area ranges leave no inner area, it should say how long they must be instead. Which data is accepted, and which field is blamed, must not change.

CheckSpacing compares the area excluded by the spaced items, count times pi times spacing squared, with half the inner area. When the items do not fit, it fails against the count field with a message that repeats its inputs: the count, the spacing and the two inner dimensions. None of those tells the reader where the limit lies. The factor of one half and the use of full exclusion discs exist only in the code and its comments, so somebody editing the data cannot derive a valid value from the message.

Take ten ghost bonuses with a ghostBonusRange of 20 in an area from -50 to 50 on both axes. The inner area is 76 by 76, and half of it is 2888 square units, while the items exclude about 12566. Today the message says that 10 items spaced 20 apart do not fit the inner area and gives 76 and 76. With the new text it goes on to say that at most 2 fit at this spacing, or that ghostBonusRange can be at most 9 for this count. Two items exclude about 2513 and three about 3770, so 2 is the limit. Ten items at range 9 exclude about 2545 and at range 10 about 3142, so 9 is right as well.

The two kinds of item need different advice. The ghost bonus spacing comes from a.ghostBonusRange, so both the count and the range are values that an editor can lower. The portal spacing is kPortalSpacing, a constant of 80 in ArenaData.h, and suggesting another value for it would send the reader to a field that does not exist. CheckSpacing therefore takes an optional field name and value for the range, and only the ghost bonus call passes them. Three portals in a 300 by 300 inner area are told that at most 2 fit, and nothing more.

An empty inner area is a separate case. If either inner dimension is zero or less, no positive count passes, whatever the spacing, so limits on the count or the range would mislead. The useful statement there is that areaRangeX and areaRangeY must each span more than 24. That number is the literal subtracted in ReadArenaData, and the message now needs it too, so I give it a name, kInnerMargin, and use it in both places. This way the advice cannot drift away from the calculation.

I could solve the inequality directly: divide half the inner area by pi times spacing squared and round down, and take a square root for the range. That is shorter, but rounding close to a whole number could produce a suggestion that the check itself then rejects, and the range is also converted to float before it is tested. Advice that fails when followed is worse than none. I prefer to move the comparison into Fits and search for the largest whole number that passes it, so that the suggestion and the check share one rule.

The search relies on two facts. Zero fits once the inner area is known to be non-empty, because zero items or zero spacing exclude nothing. The current value does not fit, because the search runs only after Fits has rejected it. The excluded area never shrinks as the count or the range grows, so bisection between those two ends is sound. It takes at most about 31 steps for any int32_t, and only on the failure path. The search starts from the integer range and not from the float spacing, because converting a float near the top of the int32_t range back to an integer could overflow.

Acceptance stays as it is. A count of zero still returns before the area is looked at, equality between the excluded area and half the inner area still passes, and multiplying by one half last instead of first does not alter the result for these magnitudes. The failure is still raised against the key that the caller passes, and the existing sentence stays at the front of the message, with the advice after a semicolon.

GameSceneData.cpp calls LoadArenaData with the match's area ranges, and its call stays valid because neither public signature changes. SceneDataTest.cpp passes the file name and a field to ExpectDataError, which probably looks for both in the message. Both are still there, since the rule text only grows.

A test should pin the 76 by 76 example, with 2 and 9 in the message, and then load the same data with the count set to 2 and again with the range set to 9, expecting success each time. It should also check that a portal failure does not mention ghostBonusRange, and that an area range spanning exactly 24 gives the advice about the ranges.

@@ -2,18 +2,23 @@
  * Reads the arena's item counts and item templates from arena.json and checks them against the
  * size of the play area. LoadArenaData fetches the file and ReadArenaData does the work: it reads
  * the fields with their limits first, then tests whether the spaced items can fit. Problems are
- * reported against the field that caused them.
+ * reported against the field that caused them, and a spacing problem also says what would fit.
  */
 #include "arena/ArenaData.h"
 
 #include <fmt/format.h>
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Data.h"
 
 namespace orb {
 namespace {
+
+// Taken off the length of each area range to get the inner area.
+constexpr double kInnerMargin = 24.0;
 
 // Scale and radius must be above zero, while an xpValue of zero is allowed.
 ItemTemplateData ReadItem(const DataObject& parent, std::string_view key, std::string_view tag) {
@@ -33,17 +38,48 @@
 // Spaced items redraw a spot until it is far enough from the others, without
 // limit. Keeping their exclusion discs within half the inner area makes every
 // draw succeed with even odds or better.
-void CheckSpacing(const DataObject& data, std::string_view key, int32_t count, float spacing, double innerW,
-                  double innerH) {
-  // No items need no room, so a zero count passes even when the inner area is empty.
-  if (count <= 0) return;
+bool Fits(int32_t count, float spacing, double innerArea) {
   // Ten items spaced 20 apart exclude about 12566 square units: a 160 x 160 inner area passes with
   // half of it at 12800, and 150 x 150 fails with 11250.
   const double excluded = static_cast<double>(count) * std::numbers::pi * spacing * spacing;
-  if (innerW <= 0.0 || innerH <= 0.0 || excluded > 0.5 * innerW * innerH) {
-    data.Fail(key, fmt::format("{} items spaced {} apart do not fit the inner area ({} x {})", count, spacing,
-                               innerW, innerH));
+  return excluded <= 0.5 * innerArea;
+}
+
+// The largest whole number below bad that fits, given that zero fits and bad does not. Searching
+// with the rule itself, not solving it for the number, keeps rounding from giving a wrong answer.
+template <typename Test>
+int32_t LargestFitting(int32_t bad, Test fits) {
+  int32_t good = 0;
+  while (bad - good > 1) {
+    const int32_t mid = good + (bad - good) / 2;
+    (fits(mid) ? good : bad) = mid;
   }
+  return good;
+}
+
+// rangeKey and range are the field that sets the spacing and its value; a fixed spacing has none.
+void CheckSpacing(const DataObject& data, std::string_view key, int32_t count, float spacing, double innerW,
+                  double innerH, std::string_view rangeKey = {}, int32_t range = 0) {
+  // No items need no room, so a zero count passes even when the inner area is empty.
+  if (count <= 0) return;
+  const bool empty = innerW <= 0.0 || innerH <= 0.0;
+  const double innerArea = innerW * innerH;
+  if (!empty && Fits(count, spacing, innerArea)) return;
+
+  std::string advice;
+  if (empty) {
+    advice = fmt::format("areaRangeX and areaRangeY must each span more than {}", kInnerMargin);
+  } else {
+    advice = fmt::format("at most {} fit at this spacing",
+                         LargestFitting(count, [&](int32_t n) { return Fits(n, spacing, innerArea); }));
+    if (!rangeKey.empty()) {
+      const int32_t maxRange = LargestFitting(
+          range, [&](int32_t r) { return Fits(count, static_cast<float>(r), innerArea); });
+      advice += fmt::format(", or {} can be at most {} for this count", rangeKey, maxRange);
+    }
+  }
+  data.Fail(key, fmt::format("{} items spaced {} apart do not fit the inner area ({} x {}); {}", count, spacing,
+                             innerW, innerH, advice));
 }
 
 }  // namespace
@@ -64,11 +100,12 @@
 
   // Converting to double before subtracting keeps extreme ranges from overflowing. A range of -50
   // to 50 leaves 76.
-  const double innerW = static_cast<double>(areaRangeX[1]) - areaRangeX[0] - 24.0;
-  const double innerH = static_cast<double>(areaRangeY[1]) - areaRangeY[0] - 24.0;
+  const double innerW = static_cast<double>(areaRangeX[1]) - areaRangeX[0] - kInnerMargin;
+  const double innerH = static_cast<double>(areaRangeY[1]) - areaRangeY[0] - kInnerMargin;
   // Only ghost bonuses and portals are checked for spacing; food and mega food have just their
   // count limits.
-  CheckSpacing(d, "ghostBonusCount", a.ghostBonusCount, static_cast<float>(a.ghostBonusRange), innerW, innerH);
+  CheckSpacing(d, "ghostBonusCount", a.ghostBonusCount, static_cast<float>(a.ghostBonusRange), innerW, innerH,
+               "ghostBonusRange", a.ghostBonusRange);
   CheckSpacing(d, "portalCount", a.portalCount, kPortalSpacing, innerW, innerH);
   return a;
 }
